The enumeration and unit scans of the shared tables each carry their own copy of the same steps: finding the localized text behind an entry's name, pricing it, decoding it and falling back to the name. The copies already differ in form, so a correction to one is easily missed in the other. The unit scan also decodes the texts of a repeated unit code and then throws them away. Both scans should follow one shared set of text rules, and a repeated unit code should cost no decoding. The resulting tables and the charged work must stay as they are.

Both scans deal with the same tail of an entry. Behind the 0x00 that ends the name stands a length byte, and behind that as many bytes of localized text in bar-separated pairs. `scanEnumEntries` and `scanUnitEntries` each work out `textLengthAt`, `t` and `hasText`, each spend the same sum of work units, and each decode the text with `parseLocalizedPipeText`, pick "en" and "zh", and put the name in place of an empty English text.

The two copies say the same thing in different words. The enumeration copy takes the "en" value and replaces it with the name if it is empty. The unit copy passes `unit.name` as the default of the lookup and then checks for an empty text as well, which already covers a missing tag. A reader has to compare both blocks to find out that the results agree, and whoever corrects one has to remember the other.

Only one difference is real. An enumeration text needs a length of at least `kMinEnumText`, which is 3, while any nonzero length counts for a unit. That is a rule of the format as this code reads it, so it has to survive. At present the unit side expresses it as `t != 0`, with a comment in the middle of the loop. I give it a named constant beside the other unit limits, with the value 1, so that the two minimums can be compared in one place.

The second weakness is in the unit scan alone. It builds the whole `DdUnitInfo`, name and both texts, and only afterwards asks whether `units` already contains the code. Since the first entry of a code wins, that work is wasted for every repetition. The code comes from one byte and the page, so it is known before any text is touched, and the check can simply come first.

I split the shared part into three small steps rather than one. `entryTextAt` finds the text and returns its position and length, with length 0 meaning that there is none. `EntryText::units` gives the price of the entry. `labelEntry` makes the name and the texts. They must be separate because the scans do things between them: the work is spent before anything is decoded, and the enumeration scan also tests the bytes it would keep. A single function that located and decoded in one go would decode an entry that the meter is about to refuse.

I considered folding the two loops into one generic scan as well, with the marker bytes and name rules passed in. I decide against it. The unit scan accepts two pages and two ways of ending a name, the enumeration scan adds up `kept`, and one returns a list where the other returns a hash. A common loop would need a parameter for each of these and would be harder to follow than two loops that share their text handling.

`labelEntry` is a template over the record type because `DdEnumMember` and `DdUnitInfo` have no common base but both have `name`, `textEn` and `textZh`. Returning a small struct of three strings would also work, but each scan would then have to copy the fields over, which brings back some of the repetition. The numeric field stays with the callers, since it is called `value` in one record and `code` in the other and is computed differently.

Take the enumeration entry 87 EC 80 05 04 "OFF" 00 followed by the length byte 08 and the text "|en|Shut". Today `t` is 8, `hasText` is true, the entry costs 200 + 24 * 8 = 392 units, and the member has value 5, name OFF and English text Shut. With the shared steps `entryTextAt` returns length 8, `units()` returns the same 392, and `labelEntry` fills in the same name and text. If the length byte is 02 instead, both the present and the new form find no text, spend 200 units and use OFF as the English text.

For a unit, the length byte 02 does count as a text. With two bytes behind it, the present code spends 200 + 24 * 2 = 248 units, and so does the new code, because the minimum passed for units is 1. Two bytes such as "|x" hold no tag with a text, so the parse gives nothing and the unit's name becomes its English text, as now.

Now take a file with two unit entries of byte 05 on page 80, the first named bar and the second named psi. Both have code 5. At present the second entry's name and texts are built and then dropped, because `units` already contains 5. With the new order the second entry is recognised by its code and nothing is built for it. The hash holds bar in either case. Byte 05 on page 81 is code 133 and therefore still a separate unit.

I keep charging the full price for a repeated unit code, although it now does less work. Lowering the charge would change where the meter runs out for a package close to its limit, and with it which loads are refused. The charge then overstates the cost of a repetition slightly, which is the safe direction for a limit. Making it cheaper would be a separate decision about the meter.

The edge cases all lie at the end of the data. When the name's 0x00 is the last byte, the length byte would stand at `data.size()`, and `entryTextAt` returns no text before it reads anything. When the length byte claims more than is left, say 20 with 12 bytes remaining, the text is dropped as a whole rather than cut, just as `hasText` decides today. A text that ends exactly with the data is accepted. The step to the next candidate remains 5 + n from the start of the entry, so the text bytes are still scanned for further entries.

The estimate of kept bytes in the enumeration scan keeps its formula, with the text's length in place of `t`: twice the text when there is one, otherwise the name once more. One comment also moves. The line about the enumeration entries of one file stands above `nextPositionOf`, which it does not describe, so I put it at the head of the comment that introduces the scans, where `scanEnumEntries` follows.

Tests should pin down what must not move. For both tables I would cover a text that ends with the data, a length one byte too large, and a name that ends with the data. Length 2 is worth testing on both sides, since enumerations ignore it and units pay for it, and so is a text with only a "zh" pair, where the English text must be the name. A repeated unit code should keep the first entry's name and texts. The work charged for a small table can be compared with the sums above, after adding the cost of stops and bytes that `DdScanWork` counts. Callers label variable records from these tables, so `extractEnumMembers` should need no new expectations.

@@ -29,6 +29,9 @@
 constexpr int kMinEnumText = 3;
 constexpr int kMinUnitNameField = 2;
 constexpr int kMaxUnitNameField = 32;
+// Any text of a unit counts, unlike for enumerations: one too short to hold a tag parses to
+// nothing and the name takes its place.
+constexpr int kMinUnitText = 1;
 // The bare items of stage 2 carry length 7, just under this bound, so stage 1 never takes one of
 // them as a labelled item.
 constexpr int kMinValueItem = 8;
@@ -78,7 +81,6 @@
     return true;
 }
 
-// The enumeration entries of one file, in file order.
 // The first position at or after `from` that holds `byte` and has `room` bytes from it on inside
 // the data; -1 when there is none.
 qsizetype nextPositionOf(const QByteArray& data, qsizetype from, quint8 byte, qsizetype room)
@@ -92,6 +94,51 @@
     return hit ? static_cast<const char*>(hit) - data.constData() : -1;
 }
 
+// Where the localized text of a shared table's entry lies in the file.
+struct EntryText
+{
+    qsizetype from = 0;
+    int length = 0;  // 0 when the entry has no text
+
+    // Work units of taking the entry together with this text. A text of 10 bytes makes
+    // 200 + 24 * 10 = 440 units.
+    qint64 units() const { return kUnitsPerTableEntry + kUnitsPerTableTextByte * length; }
+};
+
+// The text whose length byte stands at `lengthAt`, right behind the 0x00 of the entry's name.
+// There is none when the data ends before the length byte, when the length is below `shortest` or
+// when the text would run past the end of the data.
+EntryText entryTextAt(const QByteArray& data, qsizetype lengthAt, int shortest)
+{
+    EntryText text;
+    if (lengthAt >= data.size())
+        return text;
+    const int length = byteAt(data, lengthAt);
+    if (length < shortest || lengthAt + 1 + length > data.size())
+        return text;
+    text.from = lengthAt + 1;
+    text.length = length;
+    return text;
+}
+
+// Makes the name and the texts of an entry, a DdEnumMember or a DdUnitInfo. The name has at least
+// one character and stands in for a missing English text, so that one is never empty. The Chinese
+// text may be.
+template <typename Entry>
+void labelEntry(const QByteArray& data, qsizetype nameAt, int nameLength, const EntryText& text, Entry* entry)
+{
+    entry->name = QString::fromLatin1(data.constData() + nameAt, nameLength);
+    if (text.length > 0) {
+        const QMap<QString, QString> texts =
+            parseLocalizedPipeText(QString::fromUtf8(data.constData() + text.from, text.length));
+        entry->textEn = texts.value(QStringLiteral("en"));
+        entry->textZh = texts.value(QStringLiteral("zh"));
+    }
+    if (entry->textEn.isEmpty())
+        entry->textEn = entry->name;
+}
+
+// The enumeration entries of one file, in file order.
 // With a meter, the scans below charge every candidate they stop at and every entry they take,
 // and end at the first charge past its limits; the enumeration entries are also charged what they
 // would keep before they are taken, and the scan past the byte limit runs the meter out.
@@ -122,16 +169,13 @@
             ++i;
             continue;
         }
-        const qsizetype textLengthAt = i + 5 + n;
-        const int t = textLengthAt < size ? byteAt(data, textLengthAt) : 0;
-        const bool hasText = t >= kMinEnumText && textLengthAt + 1 + t <= size;
-        // Paid before the text is decoded, so an entry past the limit costs no decoding. A text of
-        // 10 bytes makes 200 + 24 * 10 = 440 units.
-        if (!work.spend(kUnitsPerTableEntry + (hasText ? kUnitsPerTableTextByte * t : 0)))
+        const EntryText text = entryTextAt(data, i + 5 + n, kMinEnumText);
+        // Paid before the text is decoded, so an entry past the limit costs no decoding.
+        if (!work.spend(text.units()))
             break;
         // At most the name and the text decoded, each in its own block.
         kept += DdLoadBudget::listBytes<DdEnumMember>(1) + DdLoadBudget::textBytes(n - 1)
-            + (hasText ? 2 * DdLoadBudget::textBytes(t) : DdLoadBudget::textBytes(n - 1));
+            + (text.length > 0 ? 2 * DdLoadBudget::textBytes(text.length) : DdLoadBudget::textBytes(n - 1));
         // The entry that does not fit is never built, and those taken before it are still
         // returned.
         if (budget && !budget->fits(kept)) {
@@ -140,19 +184,7 @@
         }
         DdEnumMember member;
         member.value = byteAt(data, i + 3);
-        member.name = QString::fromLatin1(data.constData() + i + 5, n - 1);
-        if (textLengthAt < size) {
-            if (hasText) {
-                const QMap<QString, QString> texts =
-                    parseLocalizedPipeText(QString::fromUtf8(data.constData() + textLengthAt + 1, t));
-                member.textEn = texts.value(QStringLiteral("en"));
-                member.textZh = texts.value(QStringLiteral("zh"));
-            }
-        }
-        // The name has at least one character, so the English text of a member is never empty. The
-        // Chinese text may be.
-        if (member.textEn.isEmpty())
-            member.textEn = member.name;
+        labelEntry(data, i + 5, n - 1, text, &member);
         entries.append(member);
         i += 5 + n;  // the text bytes are scanned again
     }
@@ -193,30 +225,19 @@
             ++i;
             continue;
         }
-        const qsizetype textLengthAt = terminator + 1;
-        const int t = textLengthAt < size ? byteAt(data, textLengthAt) : 0;
-        // There is no minimum of 3 here as for enumerations: a text too short to hold a tag parses
-        // to nothing and the name takes its place.
-        const bool hasText = t != 0 && textLengthAt + 1 + t <= size;
-        if (!work.spend(kUnitsPerTableEntry + (hasText ? kUnitsPerTableTextByte * t : 0)))
+        const EntryText text = entryTextAt(data, terminator + 1, kMinUnitText);
+        if (!work.spend(text.units()))
             break;
-        DdUnitInfo unit;
         // Byte 05 is code 5 on page 80 and code 133 on page 81. loadVariableShapes builds unitCode
         // by the same sum, and the two must agree for its lookup in sharedUnits to hit.
-        unit.code = byteAt(data, i + 3) + (page == 0x81 ? 128 : 0);
-        unit.name = QString::fromLatin1(data.constData() + i + 5, nameLength);
-        if (textLengthAt < size) {
-            if (hasText) {
-                const QMap<QString, QString> texts =
-                    parseLocalizedPipeText(QString::fromUtf8(data.constData() + textLengthAt + 1, t));
-                unit.textEn = texts.value(QStringLiteral("en"), unit.name);
-                unit.textZh = texts.value(QStringLiteral("zh"));
-            }
-        }
-        if (unit.textEn.isEmpty())
-            unit.textEn = unit.name;
-        if (!units.contains(unit.code))
-            units.insert(unit.code, unit);
+        const int code = byteAt(data, i + 3) + (page == 0x81 ? 128 : 0);
+        // Asked before the entry is made, so a repeated code is charged but not decoded.
+        if (!units.contains(code)) {
+            DdUnitInfo unit;
+            unit.code = code;
+            labelEntry(data, i + 5, nameLength, text, &unit);
+            units.insert(code, unit);
+        }
         i += 5 + n;
     }
     return units;
